The window tests prove that message map handlers run, but not which handler runs first or which messages a map leaves alone. For a click that both a reflecting button and its parent handle, the checks compare counters, so a parent that runs first passes too. The command range is tried at 25 and 30 but not at 19, 20 or 29. No window class derives from another mapped test window, so precedence and fallback between their maps go unchecked. Please cover handler order, both range ends, derived maps, and notifications that match on id and code.

The weakness is in what the present checks can tell apart. In the existing window test, after the button has passed a click on, `btn.reflected` is 2 and `host.clicked` is 1. Both numbers are correct, but they are only totals. If the framework called the parent's handler first and the button's handler second, the same two values would come out and the test would still pass.

That order is the point of reflection. `OnClickedSelf` returns `!letParent`, and the comment above it says that this value decides whether the parent hears of the click. A return value can only decide that if the button runs first, so I want the sequence itself to be checked.

To see the sequence I need one record that both objects write to. I give `CMyButton` and `CHost` a `calls` pointer to a vector of strings, null by default. `OnClickedSelf` appends "button" and `OnClicked` appends "host" when the pointer is set. The existing test never sets it, so its counters behave as they do now. I prefer strings to numbers because a failing comparison then names the handlers.

A `MessageSpy` from the test driver is the obvious alternative, but it records the messages that windows receive. The question here is which C++ handler ran for a message, and a parent may well receive the `WM_COMMAND` even when the control keeps the click. A record written by the handlers answers the question directly and does not depend on how the framework carries out reflection.

With the record in place I compare three buttons in one host, all with id 10. One keeps the click, one passes it on, and one is a plain `CButton` with no handler of its own. Because they share the id, the host's entry matches all three equally, and the difference in outcome can only come from the control. The expected records are "button" alone, then "button" followed by "host", then "host" alone. The plain button matters because it is the ordinary case: a control that reflects nothing must not swallow the notification.

The command range has a similar gap. The present lines send ids 25 and 30 and expect `ranged` to hold just 25. The comment says that the range 20 to 29 includes both ends, yet neither end is sent. An implementation that compares with a strict less-than at the top would drop 29, and one that ignores the lower bound would accept 19. Both mistakes pass today.

I send 19, 20, 25, 29 and 30 instead and expect 20, 25 and 29. With the strict upper comparison the record would be 20 and 25, and with no lower bound it would start with 19, so each mistake now gives a visible difference. The old inputs 25 and 30 stay in the sequence, so nothing that was checked before is lost. The loop variable is an `int`, and I cast it to `WORD` because `MAKEWPARAM` takes two words.

The third gap is inheritance between maps. `CHost` sits directly on `CWnd`, so nothing here shows what happens when a window class with its own map is the base of another. This is a common arrangement in code written in this style, and two rules matter: an entry in the derived map takes precedence, and a message without an entry there goes on to the base map.

I add `CDerivedHost`, whose map names `CHost` as its base. It handles ids 24 to 26 itself, which lie inside the base's range of 20 to 29. Sending 23 to 27 should put 24, 25 and 26 in `inner` and leave 23 and 27 in `ranged`. That one sequence checks both rules, and it also shows that an id handled by the derived class is not handled a second time by the base. An overlap in the middle of the range is better than one at an end, because the fallback is then exercised on both sides.

Clicks follow the same pattern. `CDerivedHost` maps a click on id 11, while id 10 remains the base's business. The expected record is "host" for the first button and "derived" for the second. I also send the registered message with a `wParam` of 4, which has no entry in the derived map. It should come back as 5 from the base handler, as it does for a plain `CHost`, and `registered` should hold 5.

Notifications need two keys, the id and the code. The base has an entry for `NM_CLICK` on id 30, and the existing test sends exactly that pair. A lookup that compared only the id or only the code would still return 77 for it. I therefore give the derived class an entry for `NM_DBLCLK` on the same id 30, with 78 as its result. `NM_CLICK` must then reach the base and give 77, while `NM_DBLCLK` must give 78. A lookup by id alone would take the derived entry for both.

I also send both codes with id 31, and `NM_RCLICK` with id 30. None of these pairs has an entry in either map, so both counters must stay at 1. I do not check what `SendMessage` returns for them: that value belongs to default processing and says nothing about the maps. In the small lambda that builds the `NMHDR`, the id goes into both `idFrom` and `wParam`, as the existing check does, so the test does not favour either source.

I considered putting all of this into the existing test, but it already covers creation, run-time classes, clicks and destruction, and an early failure there would make the later ones hard to read. Only the range bounds belong in it, since they sharpen a check that is already there. The rest goes into three tests named after the rule each one checks. Each creates its own `Driver` first, so that the driver outlives the windows, and each destroys its host explicitly at the end.

No include is needed: the test driver's header already brings in `<string>` and `<vector>`. The new handlers use the same macros and signatures as the ones in `CHost`, so the tests rest on framework features that are already exercised. What they pin down is handler order, inclusive range ends, precedence and fallback between maps, and the pair of keys behind a notification. I leave disabled controls out, because a click on one probably depends on input routing rather than on message maps.

@@ -15,6 +15,8 @@
  public:
   int reflected = 0;
   BOOL letParent = FALSE;
+  // Shared with the host by the tests that look at the order of the handlers, null elsewhere.
+  std::vector<std::string>* calls = nullptr;
 
  protected:
   // The return value decides whether the parent hears of the click. With letParent FALSE this
@@ -22,6 +24,7 @@
   // host's own BN_CLICKED handler runs as well.
   afx_msg BOOL OnClickedSelf() {
     ++reflected;
+    if (calls) calls->push_back("button");
     return !letParent;
   }
   DECLARE_MESSAGE_MAP()
@@ -162,6 +165,8 @@
 
 class CHost : public CWnd {
  public:
+  // The same record as CMyButton::calls: each click handler adds its name when this is set.
+  std::vector<std::string>* calls = nullptr;
   std::vector<UINT> ranged;
   int clicked = 0;
   LRESULT registered = 0;
@@ -169,7 +174,10 @@
 
  protected:
   afx_msg void OnRange(UINT id) { ranged.push_back(id); }
-  afx_msg void OnClicked() { ++clicked; }
+  afx_msg void OnClicked() {
+    ++clicked;
+    if (calls) calls->push_back("host");
+  }
   afx_msg LRESULT OnRegistered(WPARAM w, LPARAM) { return registered = static_cast<LRESULT>(w) + 1; }
   afx_msg void OnNotifyCode(NMHDR*, LRESULT* result) {
     ++notified;
@@ -182,6 +190,33 @@
   ON_COMMAND_RANGE(20, 29, OnRange)
   ON_REGISTERED_MESSAGE(kRegistered, OnRegistered)
   ON_NOTIFY(NM_CLICK, 30, OnNotifyCode)
+END_MESSAGE_MAP()
+
+// Takes over a part of what CHost maps and leaves the rest to it. The map names CHost as its base,
+// so an entry here goes first and a message without one goes on to CHost's map.
+class CDerivedHost : public CHost {
+ public:
+  std::vector<UINT> inner;
+  int ownNotified = 0;
+
+ protected:
+  afx_msg void OnInnerRange(UINT id) { inner.push_back(id); }
+  afx_msg void OnOwnClicked() {
+    if (calls) calls->push_back("derived");
+  }
+  afx_msg void OnOwnNotify(NMHDR*, LRESULT* result) {
+    ++ownNotified;
+    *result = 78;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CDerivedHost, CHost)
+  // CHost maps the click of 10; 11 is known here alone.
+  ON_BN_CLICKED(11, OnOwnClicked)
+  // Lies inside CHost's range 20 to 29, with ids left over on both sides.
+  ON_COMMAND_RANGE(24, 26, OnInnerRange)
+  // The same id as CHost's NM_CLICK entry, so the code alone tells the two apart.
+  ON_NOTIFY(NM_DBLCLK, 30, OnOwnNotify)
 END_MESSAGE_MAP()
 
 TEST(AfxWndTest, MessageMapsRangesNotificationsAndReflection) {
@@ -204,10 +239,11 @@
   EXPECT_EQ(btn.reflected, 2);
   EXPECT_EQ(host.clicked, 1);
 
-  host.SendMessage(WM_COMMAND, MAKEWPARAM(25, 0), 0);
-  // The range 20 to 29 includes both ends, so 30 falls just outside and is not recorded.
-  host.SendMessage(WM_COMMAND, MAKEWPARAM(30, 0), 0);
-  EXPECT_EQ(host.ranged, (std::vector<UINT>{25}));
+  // The range 20 to 29 includes both ends, so 19 and 30 fall just outside and are not recorded.
+  for (int id : {19, 20, 25, 29, 30}) {
+    host.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+  }
+  EXPECT_EQ(host.ranged, (std::vector<UINT>{20, 25, 29}));
   EXPECT_EQ(host.SendMessage(kRegistered, 4, 0), 5);
   NMHDR nm{btn.m_hWnd, 30, NM_CLICK};
   EXPECT_EQ(host.SendMessage(WM_NOTIFY, 30, reinterpret_cast<LPARAM>(&nm)), 77);
@@ -221,4 +257,90 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
 }
 
+TEST(AfxWndTest, AReflectingControlRunsBeforeItsParent) {
+  Driver d;
+  std::vector<std::string> calls;
+  CHost host;
+  host.calls = &calls;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, L"order", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+  // All three have the id that the host maps, so only the control makes the difference.
+  const DWORD style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+  CMyButton keeping;
+  keeping.calls = &calls;
+  ASSERT_TRUE(keeping.Create(L"k", style, CRect(0, 0, 40, 20), &host, 10));
+  CMyButton passing;
+  passing.calls = &calls;
+  passing.letParent = TRUE;
+  ASSERT_TRUE(passing.Create(L"p", style, CRect(50, 0, 90, 20), &host, 10));
+  CButton plain;
+  ASSERT_TRUE(plain.Create(L"c", style, CRect(100, 0, 140, 20), &host, 10));
+
+  d.Click(keeping.m_hWnd);
+  EXPECT_EQ(calls, (std::vector<std::string>{"button"}));
+  calls.clear();
+  d.Click(passing.m_hWnd);
+  EXPECT_EQ(calls, (std::vector<std::string>{"button", "host"}));
+  calls.clear();
+  // A control without a reflected handler does not hold the notification back.
+  d.Click(plain.m_hWnd);
+  EXPECT_EQ(calls, (std::vector<std::string>{"host"}));
+  host.DestroyWindow();
+}
+
+TEST(AfxWndTest, ADerivedMapGoesFirstAndFallsBackToItsBase) {
+  Driver d;
+  std::vector<std::string> calls;
+  CDerivedHost host;
+  host.calls = &calls;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, L"derived", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+  const DWORD style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON;
+  CButton inherited;
+  ASSERT_TRUE(inherited.Create(L"i", style, CRect(0, 0, 40, 20), &host, 10));
+  CButton own;
+  ASSERT_TRUE(own.Create(L"o", style, CRect(50, 0, 90, 20), &host, 11));
+
+  d.Click(inherited.m_hWnd);
+  d.Click(own.m_hWnd);
+  EXPECT_EQ(calls, (std::vector<std::string>{"host", "derived"}));
+
+  // 24 to 26 match in both maps, and only the derived handler gets them.
+  for (int id : {23, 24, 25, 26, 27}) {
+    host.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+  }
+  EXPECT_EQ(host.inner, (std::vector<UINT>{24, 25, 26}));
+  EXPECT_EQ(host.ranged, (std::vector<UINT>{23, 27}));
+
+  // No entry in the derived map: the base handler answers.
+  EXPECT_EQ(host.SendMessage(kRegistered, 4, 0), 5);
+  EXPECT_EQ(host.registered, 5);
+  host.DestroyWindow();
+}
+
+TEST(AfxWndTest, NotificationsMatchOnIdAndCode) {
+  Driver d;
+  CDerivedHost host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, L"notify", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr));
+  CButton btn;
+  ASSERT_TRUE(btn.Create(L"b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, 40, 20), &host, 12));
+  auto notify = [&](UINT id, UINT code) {
+    NMHDR nm{btn.m_hWnd, id, code};
+    return host.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm));
+  };
+
+  EXPECT_EQ(notify(30, NM_CLICK), 77);  // CHost's entry
+  EXPECT_EQ(host.notified, 1);
+  EXPECT_EQ(host.ownNotified, 0);
+  EXPECT_EQ(notify(30, NM_DBLCLK), 78);  // the derived entry
+  EXPECT_EQ(host.notified, 1);
+  EXPECT_EQ(host.ownNotified, 1);
+
+  // Known codes with another id, then the known id with another code: no entry matches.
+  notify(31, NM_CLICK);
+  notify(31, NM_DBLCLK);
+  notify(30, NM_RCLICK);
+  EXPECT_EQ(host.notified, 1);
+  EXPECT_EQ(host.ownNotified, 1);
+  host.DestroyWindow();
+}
+
 }  // namespace
